The animated GIF can go wrong without a word. When one picture stays on screen for more than 655.35 seconds, which a slow pace makes possible, the GIF shows it for a much shorter time, so the film no longer lasts as long as its keys. And when libgd fails to write a part of the GIF, the film is still reported as made, with that part missing. Long pictures should keep their full time without noticeably growing the file, and a film with a part missing should end with a reason. Films with neither problem should come out as they do today.

The two faults meet in `store_pending`. It works out how long the pending picture was on show, gives that length to `animation_add` as one delay, and passes the result to `append_gd_bytes`. Nothing on that path asks whether the length fits into a GIF frame, or reports it when libgd produced no bytes.

The length is the first problem. A GIF stores a frame's delay as a 16-bit count of centiseconds, so 65535 is the most one frame can carry. The present code bounds the delay from below with `std::max(1L, ...)` but not from above. The value goes to libgd as an `int`, and the file has room for its low 16 bits only.

Such lengths are within reach. A film's time is the count of keys divided by the pace, and the slowest pace is one key per second. A picture that looks unchanged is not a frame of its own, so some seven hundred keys that leave the cells alone make one very long frame.

Take a picture that shows from 10 s until 710 s. `stored_centiseconds` is 1000 and `until` is 71000, so `delay` is 70000. In 16 bits that becomes 4464, and a viewer shows the picture for 44.64 seconds instead of 700. Meanwhile `stored_centiseconds` moves on by the full 70000, so the film's own bookkeeping believes that all is well and the lost time is never made up.

The simplest cure would be to clamp the delay at 65535. If the bookkeeping then counted what was really stored, the missing time would spill into the next picture, which would show too early and too long. If it did not, the film would just be shorter. Both are still wrong, so the picture has to be held by more than one frame.

The question is what the further frames contain. Storing the whole pending picture again would work, but it repeats 640x400 pixels for no visible gain. Passing the same picture as both the new and the previous image would make the result depend on what libgd does when it finds no difference at all, and I do not want to rely on that. Instead I store a one-pixel image at the top left corner, in the colour that the pending picture already has there. With `gdDisposalNone` the rest of the picture stays, so nothing visible changes and the frame costs a few bytes.

That pixel needs the same palette as the other frames, because the colour numbers are copied as they stand. So `new_frame_image` becomes `new_pc_image`, which takes a width and a height, and the full frames and the single pixel come from the same routine. The pixel's image is created the first time a picture has to be held, is kept in `hold`, and is freed in `release_images` with the other two.

Next is how to divide the time. Filling frames to the limit and giving the remainder to the last one can leave a tail of one centisecond, and viewers commonly stretch delays that short. I divide evenly instead: the number of frames is the length divided by 65535, rounded up, and each frame takes the time still left divided by the frames still to come. For 70000 that gives two frames of 35000. For 65537 it gives 32768 and then 32769, so the odd centisecond is not lost. Because the frame count is rounded up, no share can exceed 65535.

At exactly 65535 the count is one and the picture is stored as it is now, with the same arguments to `animation_add`. At 65536 it becomes two frames of 32768. The old lower bound of one centisecond is kept by taking `until` as at least `stored_centiseconds + 1`. Ordinary films therefore go through the same libgd calls with the same values and should come out byte for byte as before.

The second problem is the silent loss. When a libgd writer returns null, `append_gd_bytes` just returns. `store_pending` still advances the time and still copies the pending picture into `previous`. The next frame is then compared with a picture that is not in the file, so the cells that changed in the lost frame can stay wrong until something redraws them. `finish` then returns `nullptr`, which says that the film is good.

I record the reason in a `failure` field of `GifFilm`, set where the null is noticed. I considered having `frame` report it, but its `bool` already means something else: whether the picture is a frame of its own. `finish` returns a `const char*`, like `start`, where a non-null value says why the film cannot be made, so that is the natural way out. I expect the recorder to treat a reason from `finish` as it treats one from `start`, but that still has to be checked.

After a failure, `store_pending` returns at once, since more frames cannot mend the film. The loop over the holding frames stops on a failure too. If the one-pixel image itself cannot be created, that also counts as a failure, because going on would cut the picture's time short again. A missing `previous` image remains harmless as it is today: libgd then gets no picture to compare with and stores the frame whole.

`start` has the same gap at the GIF's header: it ignores a null from `animation_begin` and returns `nullptr`. It now returns the failure, and it releases the pending image first, because `finish` is probably not called for a film that never started. `finish` also releases its images before it returns the reason. That is safe because the reason is a string constant and `release_images` does not touch the field.

A test should give `gif_film` two pictures whose moments lie 700 seconds apart, walk through the GIF's blocks, and check that the delays before the second picture add up to 70000, that none exceeds 65535, and that the second of those frames is one pixel by one. Lengths of 65535 and 65536 pin the boundary at one and two frames. A long final picture deserves a case as well, since `finish` adds `final_picture_seconds` and goes through the same routine. The failure path is harder to reach without a replacement for libgd, so reading the code has to cover it unless the tests can supply one.

@@ -51,6 +51,13 @@
 constexpr int colour_sample_cell = 256;
 constexpr double final_picture_seconds = 3;
 constexpr int loop_forever = 0;
+// A GIF keeps a frame's delay as a 16-bit count of centiseconds: a picture that shows for longer
+// takes several frames.
+constexpr long longest_delay = 65535;
+
+// Why a film cannot be made, or is not whole.
+constexpr const char* no_room = "no room for the GIF's frames";
+constexpr const char* writing_failed = "libgd could not write the GIF";
 
 struct GifFilm {
     Gd gd = {};
@@ -58,7 +65,9 @@
     bool glyphs[256][png_cell_height][png_cell_width] = {};
     int glyph_pixels[256] = {};           // how many pixels of each glyph are in the foreground colour
     int colours[pc_colours] = {};         // the PC colours as libansilove draws them (gd's RGB)
-    gdImagePtr previous = nullptr;        // the last frame stored
+    const char* failure = nullptr;        // why a part of the GIF is missing; nullptr while none is
+    gdImagePtr hold = nullptr;            // one pixel, made when a picture first has to be held
+    gdImagePtr previous = nullptr;        // the last picture stored
     gdImagePtr pending = nullptr;         // the frame whose length is not known yet
     long stored_centiseconds = 0;         // the length of the frames stored so far: when pending shows
     uint8_t drawn[pc_screen_bytes] = {};  // the cells of pending
@@ -67,18 +76,22 @@
 
 GifFilm gif;
 
-// Takes what a libgd writer made (size is read after the writer has set it).
+// Takes what a libgd writer made (size is read after the writer has set it). A writer that made
+// nothing leaves a gap in the GIF: the film has failed.
 void append_gd_bytes(void* bytes, const int& size, FilmBytes& out)
 {
-    if (!bytes) return;
+    if (!bytes) {
+        gif.failure = writing_failed;
+        return;
+    }
     out.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
     gif.gd.free(bytes);
 }
 
-// A palette image with the PC's colours at their own numbers.
-gdImagePtr new_frame_image()
-{
-    gdImagePtr image = gif.gd.image_create(png_width, png_height);
+// A palette image of width x height pixels with the PC's colours at their own numbers.
+gdImagePtr new_pc_image(int width, int height)
+{
+    gdImagePtr image = gif.gd.image_create(width, height);
     if (!image) return nullptr;
     for (int colour = 0; colour < pc_colours; colour++)
         gif.gd.colour_allocate(image, gdTrueColorGetRed(gif.colours[colour]),
@@ -154,16 +167,48 @@
             image->pixels[top + y][left + x] = gif.glyphs[character][y][x] ? foreground : background;
 }
 
-// Stores the pending frame, shown until seconds.
-void store_pending(double seconds, FilmBytes& out)
-{
-    const long until = std::lround(seconds * 100);
-    const int delay = static_cast<int>(std::max(1L, until - gif.stored_centiseconds));
+// Stores image as a frame shown for delay centiseconds (longest_delay at most): whole, or, where
+// there is a picture before it, the rectangle in which the two differ.
+void store_frame(gdImagePtr image, gdImagePtr before, long delay, FilmBytes& out)
+{
     int size = 0;
-    append_gd_bytes(gif.gd.animation_add(gif.pending, &size, 0, 0, 0, delay, gdDisposalNone, gif.previous),
+    append_gd_bytes(gif.gd.animation_add(image, &size, 0, 0, 0, static_cast<int>(delay), gdDisposalNone,
+                                         before),
                     size, out);
     gif.stored_centiseconds += delay;
-    if (!gif.previous) gif.previous = new_frame_image();
+}
+
+// Keeps the pending picture, just stored, on show for delay centiseconds more: a frame of its
+// top left pixel alone, in the colour that pixel has, changes nothing that is seen.
+void store_hold(long delay, FilmBytes& out)
+{
+    if (!gif.hold) gif.hold = new_pc_image(1, 1);
+    if (!gif.hold) {
+        gif.failure = no_room;
+        return;
+    }
+    gif.hold->pixels[0][0] = gif.pending->pixels[0][0];
+    store_frame(gif.hold, nullptr, delay, out);
+}
+
+// How many frames it takes to show a picture for so many centiseconds (1 or more).
+long frames_needed(long centiseconds)
+{
+    return (centiseconds + longest_delay - 1) / longest_delay;
+}
+
+// Stores the pending frame, shown until seconds, with the frames that hold it where one cannot
+// last so long. They share the time evenly: a short rest in a frame of its own would be shown
+// too long, since viewers stretch the shortest delays. A film that has failed takes no more.
+void store_pending(double seconds, FilmBytes& out)
+{
+    if (gif.failure) return;
+    const long until = std::max(std::lround(seconds * 100), gif.stored_centiseconds + 1);
+    auto time_left = [&] { return until - gif.stored_centiseconds; };
+    long frames = frames_needed(time_left());
+    store_frame(gif.pending, gif.previous, time_left() / frames, out);
+    for (frames--; frames > 0 && !gif.failure; frames--) store_hold(time_left() / frames, out);
+    if (!gif.previous) gif.previous = new_pc_image(png_width, png_height);
     // Row by row: the two images share their palette, so the colour numbers copy as they are.
     if (gif.previous)
         for (int y = 0; y < png_height; y++)
@@ -174,6 +219,8 @@
 {
     if (gif.previous) gif.gd.image_destroy(gif.previous);
     if (gif.pending) gif.gd.image_destroy(gif.pending);
+    if (gif.hold) gif.gd.image_destroy(gif.hold);
+    gif.hold = nullptr;
     gif.previous = nullptr;
     gif.pending = nullptr;
 }
@@ -184,11 +231,12 @@
     gif = GifFilm{};
     if (!load_gd(gif.gd)) return "libgd (libgd.so.3) is not installed";
     if (const char* reason = learn_glyphs()) return reason;
-    gif.pending = new_frame_image();
-    if (!gif.pending) return "no room for the GIF's frames";
+    gif.pending = new_pc_image(png_width, png_height);
+    if (!gif.pending) return no_room;
     int size = 0;
     append_gd_bytes(gif.gd.animation_begin(gif.pending, &size, 1, loop_forever), size, out);
-    return nullptr;
+    if (gif.failure) release_images();
+    return gif.failure;
 }
 
 bool looks_changed(const uint8_t* cells)
@@ -227,7 +275,8 @@
     int size = 0;
     append_gd_bytes(gif.gd.animation_end(&size), size, out);
     release_images();
-    return nullptr;
+    // Set by whichever part was first found missing, here or at an earlier frame.
+    return gif.failure;
 }
 
 }  // namespace
